The text looks of the main window's controls are hard to read and risky to change. The bold Helvetica 11 look is spelled out in four Open handlers and again in the header bar's paint handler. Many other handlers get their look by calling another control's handler, so adjusting one control silently changes its neighbours.

Please state each shared look once, and have each of these controls say directly which look it has. No control should depend on another control's Open handler. Fonts, sizes, weights, start values and the painted bar must stay exactly as they are.

The Open handlers that set text appearance follow two habits today. The first handler of a group spells out its look with setTextFont, setBold and setTextSize, and the other handlers of the group call that first handler. TabPanel2_Open calls TabPanel1_Open, GroupBox2_Open calls GroupBox1_Open, and nine tool button handlers call PushButton4_Open.

The first habit causes repetition. TabPanel1_Open, GroupBox1_Open, Label8_Open and PushButton2_Open contain the same three calls: Helvetica, bold, size 11. Canvas1_Paint asks platform::runtimeFont for the same combination a fifth time. Nothing in the code says that these five belong together, so someone who changes the size in one of them has to find the other four by searching. Label5_Open and CheckBox1_Open repeat the plain Helvetica 11 look in the same way.

The second habit causes coupling. A handler named after one control really serves several, and the comments have to warn about it: one says that anything added to Canvas1_Open also runs for two other canvases, and another says that a change to PushButton4_Open reaches all ten buttons. If a maintainer gives GroupBox1 something of its own in GroupBox1_Open, GroupBox2 receives it as well. The name of the handler suggests the opposite.

The cause is that the file has no name for a look. The only way to reuse one is to reuse the handler that happens to contain it. So I introduce a small struct, TextLook, with a font name, a size and a bold flag, five constants of that type, and one function, applyLook, that puts a look on a control. Each handler then names its look in one line.

The five looks follow from the values in use. kCaptionLook is Helvetica 11 bold, kPlainLook is Helvetica 11 without bold, and kToolButtonLook is Helvetica 12 without bold. kEntryLook and kSmallEntryLook set only a size, 12 and 11, because handlers such as TextField2_Open and Label1_Open never touch the font. I name them by role rather than by number, so that a name stays true if a size changes later.

I considered keeping the forwarding and only moving the repeated bodies into a shared helper for each kind of control. That would remove the duplication but leave the hidden coupling, which is the worse half of the problem. I also considered one table from control to look, applied in a loop. The window calls these handlers by name, for example BevelButton2_Open(BevelButton2), so they have to exist anyway, and a table beside them would be a second place to keep in step.

The delicate part is what a handler does not set today. Label7_Open only calls setTextSize with 12, so the label keeps whatever font and weight it already has. If applyLook always made all three calls, it would pass an empty font name and switch bold off for such controls, and a weight that the design gave one of them would be lost. Therefore an empty font means that setTextFont is not called, and a false bold flag means that setBold is not called. The comments on the struct's members say so, since "not bold" would be the natural misreading of false.

Take TabPanel2 as an example. At present TabPanel2_Open calls TabPanel1_Open, which sets "Helvetica", then bold, then size 11. With the new code TabPanel2_Open calls applyLook with kCaptionLook, and since the font is not empty and bold is true, the calls are setTextFont with "Helvetica", setBold with true and setTextSize with 11, in the same order. For TextField3 the present path goes through TextField2_Open to a single setTextSize with 12. The new path reaches applyLook with kEntryLook, skips the font and the weight, and makes that same single call.

The order of the calls deserves care because I do not want to rely on the setters being independent of each other. The present bodies always go font, bold, size, with some steps absent, and applyLook keeps that order. The sequence of setter calls for every control is therefore the same as before, whatever the setters do internally.

Canvas1_Paint is slightly different because it draws text and has no control whose font could be set. It needs a QFont, so it passes the three members of kCaptionLook to platform::runtimeFont. The size converts from int to qreal just as the literal 11 does now, so the captions "Size" and "Bytes" are painted with the same font. The baseline of 14 stays a fixed number, so a much larger caption size would need a look at the bar too, and I leave a comment there saying so.

Two handlers do more than set a look, and that part has to stay in place. TextField1_Open still writes "0" after setting the size, because the field starts with the count of an empty text. PopupMenu1_Open still clears the list before it adds its entry. Only the first statement of each becomes an applyLook call.

The canvas handlers set no look at all; Canvas3_Open and Canvas2_Open merely forward to the empty Canvas1_Open. I give both an empty body of their own, like the button handlers that follow them, and the warning comment goes because it would no longer be true. The comment on Label1_Open also needs rewording: it explains a shared handler, while the point worth keeping is that Label1 and Label2 are line edits in spite of their names.

The constants hold a QString, so they are initialised when the program starts, not at compile time. They are defined directly after kHelvetica in the same file, which guarantees that kHelvetica is ready when they copy it. The handlers run only when a window is built, which is well after that. I write out all three members in each constant, even where the value is the one that changes nothing, so that the five looks can be compared at a glance.

A test should pin down the result per control and not the route to it. After the window opens, textFont, textSize and isBold for GroupBox2 should give "Helvetica", 11 and true, and for BevelButton9 the font should be "Helvetica" and the size 12. For a control with only a size, such as ComboBox1, the useful check is that its size is 12 and that its font name and weight equal what the control had before its handler ran. That last check is the one that would catch an applyLook that sets too much.

@@ -27,6 +27,36 @@
 
 const QString kHelvetica = QStringLiteral("Helvetica");
 
+// How a control shows its text. Every look that controls share is named here once, and each Open
+// handler says which one its control has. Controls that look alike thus share a look and not each
+// other's handlers: what is added to one handler reaches that control alone.
+struct TextLook {
+    QString font;  // empty: the control keeps the font it has
+    int size;
+    bool bold;  // false: the control keeps the weight it has
+};
+
+// Captions that head something: tabs, group boxes, the header bar, "Renderer" and "Source", and
+// the push buttons.
+const TextLook kCaptionLook{.font = kHelvetica, .size = 11, .bold = true};
+// Captions beside or within a group: the search labels and the check boxes.
+const TextLook kPlainLook{.font = kHelvetica, .size = 11, .bold = false};
+// The tool buttons that have a caption.
+const TextLook kToolButtonLook{.font = kHelvetica, .size = 12, .bold = false};
+// The search fields, the lists and the working overlay's caption, in the font they have.
+const TextLook kEntryLook{.font = {}, .size = 12, .bold = false};
+// The one-line fields for the path, the address, the byte count and the status, likewise.
+const TextLook kSmallEntryLook{.font = {}, .size = 11, .bold = false};
+
+// Sets what the look gives and leaves the rest of the control's text appearance alone.
+void applyLook(QWidget* control, const TextLook& look) {
+    if (!look.font.isEmpty())
+        setTextFont(control, look.font);
+    if (look.bold)
+        setBold(control, true);
+    setTextSize(control, look.size);
+}
+
 // Text size of the main text by the stored text-size choice.
 int textSizeOfChoice(Module1::Integer choice) {
     // The stored choice is an index into this table: 0 gives 9 and 5 gives 14. Anything outside 0
@@ -41,9 +71,8 @@
 // Nothing to do: the canvases, the caption-less buttons, the hidden test row
 // and the Delete Tags list's Change share this empty body.
 void Window1::Canvas1_Open(platform::Canvas*) {}
-// Anything added to Canvas1_Open also runs for this canvas and for Canvas2.
-void Window1::Canvas3_Open(platform::Canvas* canvas) { Canvas1_Open(canvas); }
-void Window1::Canvas2_Open(platform::Canvas* canvas) { Canvas1_Open(canvas); }
+void Window1::Canvas3_Open(platform::Canvas*) {}
+void Window1::Canvas2_Open(platform::Canvas*) {}
 // Choosing an entry starts nothing; BevelButton4 runs the deletion, without reading the list.
 void Window1::PopupMenu1_Change(QComboBox*) {}
 void Window1::HTMLview_Close(platform::HtmlViewer*) {}
@@ -72,7 +101,9 @@
     g.fillRect(QRect(2, 2, canvas->width() - 4, 16), QColor(217, 217, 217));
     // drawText uses the pen's colour, so the frame's grey has to be replaced first.
     g.setPen(QColor(30, 30, 30));
-    g.setFont(platform::runtimeFont(kHelvetica, 11, true));
+    // The bar's height and the baseline below are fixed, so a much larger caption size would need
+    // them changed too.
+    g.setFont(platform::runtimeFont(kCaptionLook.font, kCaptionLook.size, kCaptionLook.bold));
     // The 14 is the baseline of the text, not its top.
     g.drawText(5, 14, QStringLiteral("         Size"));
     g.drawText(166, 14, QStringLiteral("Bytes"));
@@ -81,87 +112,61 @@
 // The canvas shows its backdrop picture alone.
 void Window1::Canvas3_Paint(platform::Canvas*, QPainter&) {}
 
-void Window1::TabPanel1_Open(QTabWidget* panel) {
-    setTextFont(panel, kHelvetica);
-    setBold(panel, true);
-    setTextSize(panel, 11);
-}
-void Window1::TabPanel2_Open(QTabWidget* panel) { TabPanel1_Open(panel); }
-
-void Window1::GroupBox1_Open(QGroupBox* box) {
-    setTextFont(box, kHelvetica);
-    setBold(box, true);
-    setTextSize(box, 11);
-}
-void Window1::GroupBox2_Open(QGroupBox* box) { GroupBox1_Open(box); }
-
-void Window1::Label7_Open(QLabel* label) { setTextSize(label, 12); }
-
-void Window1::Label5_Open(QLabel* label) {
-    setTextFont(label, kHelvetica);
-    setTextSize(label, 11);
-}
-void Window1::Label6_Open(QLabel* label) { Label5_Open(label); }
-
-void Window1::Label8_Open(QLabel* label) {
-    setTextFont(label, kHelvetica);
-    setBold(label, true);
-    setTextSize(label, 11);
-}
-void Window1::Label10_Open(QLabel* label) { Label8_Open(label); }
-
-// The common look of the tool buttons: nine other Open handlers forward here, so a change reaches
-// all ten buttons.
-void Window1::PushButton4_Open(QToolButton* button) {
-    setTextFont(button, kHelvetica);
-    setTextSize(button, 12);
-}
-void Window1::PushButton3_Open(QToolButton* button) { PushButton4_Open(button); }
-void Window1::BevelButton2_Open(QToolButton* button) { PushButton4_Open(button); }
-void Window1::BevelButton4_Open(QToolButton* button) { PushButton4_Open(button); }
-void Window1::BevelButton9_Open(QToolButton* button) { PushButton4_Open(button); }
-void Window1::BevelButton3_Open(QToolButton* button) { PushButton4_Open(button); }
-void Window1::BevelButton1_Open(QToolButton* button) { PushButton4_Open(button); }
-void Window1::BevelButton13_Open(QToolButton* button) { PushButton4_Open(button); }
-void Window1::BevelButton14_Open(QToolButton* button) { PushButton4_Open(button); }
-void Window1::PushButton6_Open(QToolButton* button) { PushButton4_Open(button); }
-
-// Bold and one size smaller than the tool buttons; PushButton5 shares it.
-void Window1::PushButton2_Open(QPushButton* button) {
-    setTextFont(button, kHelvetica);
-    setBold(button, true);
-    setTextSize(button, 11);
-}
-void Window1::PushButton5_Open(QPushButton* button) { PushButton2_Open(button); }
-
-void Window1::CheckBox1_Open(QCheckBox* box) {
-    setTextFont(box, kHelvetica);
-    setTextSize(box, 11);
-}
-void Window1::CheckBox2_Open(QCheckBox* box) { CheckBox1_Open(box); }
-void Window1::CheckBox3_Open(QCheckBox* box) { CheckBox1_Open(box); }
-void Window1::CheckBox4_Open(QCheckBox* box) { CheckBox1_Open(box); }
-
-void Window1::TextField2_Open(QLineEdit* field) { setTextSize(field, 12); }
-void Window1::TextField3_Open(QLineEdit* field) { TextField2_Open(field); }
-
-// Label1 and Label2 are line edits in spite of their names, so they can share this handler with
-// TextField5.
-void Window1::Label1_Open(QLineEdit* field) { setTextSize(field, 11); }
-void Window1::TextField5_Open(QLineEdit* field) { Label1_Open(field); }
-void Window1::Label2_Open(QLineEdit* field) { Label1_Open(field); }
+void Window1::TabPanel1_Open(QTabWidget* panel) { applyLook(panel, kCaptionLook); }
+void Window1::TabPanel2_Open(QTabWidget* panel) { applyLook(panel, kCaptionLook); }
+
+void Window1::GroupBox1_Open(QGroupBox* box) { applyLook(box, kCaptionLook); }
+void Window1::GroupBox2_Open(QGroupBox* box) { applyLook(box, kCaptionLook); }
+
+void Window1::Label7_Open(QLabel* label) { applyLook(label, kEntryLook); }
+
+void Window1::Label5_Open(QLabel* label) { applyLook(label, kPlainLook); }
+void Window1::Label6_Open(QLabel* label) { applyLook(label, kPlainLook); }
+
+void Window1::Label8_Open(QLabel* label) { applyLook(label, kCaptionLook); }
+void Window1::Label10_Open(QLabel* label) { applyLook(label, kCaptionLook); }
+
+// Tool buttons all, whichever of the two names they have.
+void Window1::PushButton4_Open(QToolButton* button) { applyLook(button, kToolButtonLook); }
+void Window1::PushButton3_Open(QToolButton* button) { applyLook(button, kToolButtonLook); }
+void Window1::BevelButton2_Open(QToolButton* button) { applyLook(button, kToolButtonLook); }
+void Window1::BevelButton4_Open(QToolButton* button) { applyLook(button, kToolButtonLook); }
+void Window1::BevelButton9_Open(QToolButton* button) { applyLook(button, kToolButtonLook); }
+void Window1::BevelButton3_Open(QToolButton* button) { applyLook(button, kToolButtonLook); }
+void Window1::BevelButton1_Open(QToolButton* button) { applyLook(button, kToolButtonLook); }
+void Window1::BevelButton13_Open(QToolButton* button) { applyLook(button, kToolButtonLook); }
+void Window1::BevelButton14_Open(QToolButton* button) { applyLook(button, kToolButtonLook); }
+void Window1::PushButton6_Open(QToolButton* button) { applyLook(button, kToolButtonLook); }
+
+// Bold and one size smaller than the tool buttons.
+void Window1::PushButton2_Open(QPushButton* button) { applyLook(button, kCaptionLook); }
+void Window1::PushButton5_Open(QPushButton* button) { applyLook(button, kCaptionLook); }
+
+void Window1::CheckBox1_Open(QCheckBox* box) { applyLook(box, kPlainLook); }
+void Window1::CheckBox2_Open(QCheckBox* box) { applyLook(box, kPlainLook); }
+void Window1::CheckBox3_Open(QCheckBox* box) { applyLook(box, kPlainLook); }
+void Window1::CheckBox4_Open(QCheckBox* box) { applyLook(box, kPlainLook); }
+
+void Window1::TextField2_Open(QLineEdit* field) { applyLook(field, kEntryLook); }
+void Window1::TextField3_Open(QLineEdit* field) { applyLook(field, kEntryLook); }
+
+// Label1 and Label2 are line edits in spite of their names, so they have the look of a field and
+// not of a label.
+void Window1::Label1_Open(QLineEdit* field) { applyLook(field, kSmallEntryLook); }
+void Window1::TextField5_Open(QLineEdit* field) { applyLook(field, kSmallEntryLook); }
+void Window1::Label2_Open(QLineEdit* field) { applyLook(field, kSmallEntryLook); }
 
 void Window1::TextField1_Open(QLineEdit* field) {
-    setTextSize(field, 11);
+    applyLook(field, kSmallEntryLook);
     // Later counts come from TextArea1_TextChange, so the field starts with the count of an empty
     // text.
     field->setText(QStringLiteral("0"));
 }
 
-void Window1::ComboBox1_Open(QComboBox* box) { setTextSize(box, 12); }
+void Window1::ComboBox1_Open(QComboBox* box) { applyLook(box, kEntryLook); }
 
 void Window1::PopupMenu1_Open(QComboBox* list) {
-    setTextSize(list, 12);
+    applyLook(list, kEntryLook);
     // Emptied first, so that running this again cannot list the entry twice.
     list->clear();
     list->addItem(QStringLiteral(" Delete All Tags"));
